Let an input script repeat one event at a steady interval. Today an element of "events" fires exactly once, so mashing a key or tapping a button ten times takes ten nearly identical elements with hand-computed frames or times. That is tedious to write and easy to get wrong.

Key presses, taps, axis holds, scrolls and text should accept "repeat" (total firings, 1 to 1000) together with "every" (the gap, in frames or seconds as the event itself is timed). Mistakes, including a hold that is not shorter than a gap in the same unit, should name the field. Scripts without these fields must parse as before.

Parse turns each element of "events" into exactly one InputScriptEvent: the loop makes one event, sets its index, calls ReadEvent and pushes the result once. A script that wants the same input at a steady rate therefore has to spell out every firing. The author computes each frame or time by hand, and changing the rate means rewriting all of those elements.

Nothing in the format offers a shorter form. The kActions table decides which fields a type accepts, and the keyPress row lists only "key", "frames" and "duration". An element that carries "repeat" is refused as a mistake, and the table is therefore the first place that has to change. The fields "frames" and "duration" are already taken for how long an input is held, so the gap between firings needs a name of its own, and "every" reads naturally beside "repeat".

I give the two fields to keyPress, tap, axis, scroll and text. Each of these is complete in one event: it either ends its own hold or has no hold at all. A repeated keyDown would press a key that is already down, and ButtonLatch ignores a state that a button already has. The same applies to keyUp, pointerDown and pointerUp, while a repeated pointerMove would return to the same point. Leaving those rows alone means that the table keeps refusing the fields there, without any extra check.

The main design choice is where the repetition happens. One way is to keep a count in the event and let the player fire it again, but that needs a new member in InputScriptEvent and new logic in InputScriptPlayer. Expanding the element while parsing gives the player ordinary events, which it already knows how to play. The cost is memory, since each firing is a full event that includes its own copy of any text. For that reason I cap the count at 1000 per element.

The gap takes its unit from the event's own moment. If the element uses "frame", "every" is an integer number of frames; if it uses "time", "every" is a number of seconds. The existing checks in ReadInt and ReadNumber then apply unchanged, and the computed moments never mix units. Accepting a separate unit would force ReadRepeat to convert between frames and seconds, and the parser has no frame rate with which to do that.

Both fields are needed together. A "repeat" without "every" has no spacing, and any default I picked would be a guess. An "every" without "repeat" has no end. In each case the error names the field that is absent, so the author is sent to what must be added. An element with neither field leaves EventRepeat at its default count of 1, and AddFirings then adds a single copy with its moment unchanged.

Take an element at index 0 with "frame": 10, "type": "keyPress", "key": "Space", "repeat": 3 and "every": 20. Under the present table the element is refused, because neither "repeat" nor "every" is in the keyPress row, so ok becomes false and no event is pushed. With the new code, ReadRepeat stores a count of 3 and a gap of 20 frames. AddFirings then appends events at frames 10, 30 and 50, all with index 0.

Holds need a rule as well. If a tap is held for 0.1 seconds and repeats every 0.1 seconds, the release of one tap and the press of the next fall at the same moment, and with a shorter gap the next press arrives while the button is still down. The repeats would then blur together or vanish without a word. When the hold and the gap share a unit, I therefore require the gap to be longer than the hold and report the mistake at "every".

For a tap at "time": 0.5 with "duration": 0.1 and "repeat": 4, an "every" of 0.1 is now refused by that rule. An "every" of 0.25 gives taps at 0.5, 0.75, 1.0 and 1.25 seconds. A keyPress timed in frames without a stated hold lasts one frame, so its gap must be at least 2, whereas scroll and text hold nothing and may fire on every frame. When the hold is in frames and the gap in seconds, or the reverse, the two cannot be compared here and the author stays responsible for the spacing.

The last firing needs its own range check. With "frame" at 1000000000, "every" at 1000000000 and a count of 3, the last firing would fall at frame 3000000000, which does not fit in an int. I compute that frame in long long and refuse anything above 1 << 30. Since no earlier firing is later than the last one, the plain int arithmetic in AddFirings is then safe. For seconds I check that the last time is still finite, because two very large finite numbers can add up to infinity.

Each firing is computed as the first moment plus i gaps, not by adding the gap to the previous firing. For frames this makes no difference. For seconds it keeps rounding errors from piling up over a long run, so the thousandth tap is as accurate as the tenth.

All firings of one element share its index. InputScriptEvent describes index as the position in the file's "events", and that is still the truth for every copy, so a message built from it leads to the right element. InputScriptPlayer probably uses index only for such messages, but it has to be checked that it does not tell active holds apart by index alone. The comment in Parse that says the event keeps its place in the file should mention the shared number.

The firings of one element are stored next to each other, so a later element may fire between them. The parse loop adds elements in file order and does not compare their moments, so a script can already hold events out of time order. The player therefore probably copes with that today. All-or-nothing parsing is kept too: ReadRepeat runs before anything from the element is added, and a failure there ends the loop in the same way as a failure in ReadEvent.

Tests should pin down the three key presses at frames 10, 30 and 50 with index 0, and the four taps in seconds. They should cover each field given without the other, a count of 0 and of 1001, a gap of 0, a fractional gap on an event timed in frames, a gap equal to the hold, and a last frame beyond the limit. A keyDown with "repeat" should still be refused. A script that mixes a repeated element with a plain one should show that the plain one still yields a single event with its own index.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a checked list of input events, or into one error message that names the
  * place of the mistake. Load reads a file into a string and hands it to Parse, which checks the
- * root object and then passes each element of "events" to ReadEvent. The smaller Read functions
+ * root object and then passes each element of "events" to ReadEvent and ReadRepeat. An element with
+ * "repeat" becomes that many events in the script, one per firing. The smaller Read functions
  * check and convert single values, and a shared Reader travels through all of them to keep the
  * error. Each returns false on failure, so callers stop at once, and Parse then gives back no
  * script instead of a partial one.
@@ -67,18 +68,19 @@
 // This table decides which type names exist and which fields each one accepts. A new action needs
 // a row here, a case in the ReadEvent switch to fill in its fields, and a case in
 // InputScriptPlayer::Fire to play it. A hold that must be undone also needs a case in
-// InputScriptPlayer::End.
+// InputScriptPlayer::End. "repeat" and "every" belong to the actions that are complete in one event;
+// a keyDown or pointerDown repeated without its release would change nothing.
 const ActionInfo kActions[] = {
     {"keyDown", InputScriptAction::KeyDown, {"key"}},
     {"keyUp", InputScriptAction::KeyUp, {"key"}},
-    {"keyPress", InputScriptAction::KeyPress, {"key", "frames", "duration"}},
+    {"keyPress", InputScriptAction::KeyPress, {"key", "frames", "duration", "repeat", "every"}},
     {"pointerDown", InputScriptAction::PointerDown, {"position", "device", "finger", "button"}},
     {"pointerMove", InputScriptAction::PointerMove, {"position", "device", "finger"}},
     {"pointerUp", InputScriptAction::PointerUp, {"position", "device", "finger", "button"}},
-    {"tap", InputScriptAction::Tap, {"position", "device", "finger", "button", "frames", "duration"}},
-    {"axis", InputScriptAction::Axis, {"axis", "value", "frames", "duration"}},
-    {"scroll", InputScriptAction::Scroll, {"delta"}},
-    {"text", InputScriptAction::Text, {"text"}},
+    {"tap", InputScriptAction::Tap, {"position", "device", "finger", "button", "frames", "duration", "repeat", "every"}},
+    {"axis", InputScriptAction::Axis, {"axis", "value", "frames", "duration", "repeat", "every"}},
+    {"scroll", InputScriptAction::Scroll, {"delta", "repeat", "every"}},
+    {"text", InputScriptAction::Text, {"text", "repeat", "every"}},
 };
 
 // Builds the list from kActions, so the error messages follow the table when a row is added.
@@ -280,6 +282,72 @@
   return true;
 }
 
+// One element may ask for at most this many firings. Each firing is a full event in memory, so a
+// mistyped count is refused instead of filling it.
+constexpr int kMaxFirings = 1000;
+
+/// How many times one element of "events" fires, and how far apart; once when nothing is given.
+struct EventRepeat {
+  int count = 1;            // firings, the first one included
+  InputScriptMoment every;  // from one firing to the next, in the unit of the event's own moment
+};
+
+/// "repeat" (how many times the event fires) and "every" (frames or seconds between two firings).
+// Needs the event already filled by ReadEvent: its moment decides the unit of "every", and its hold
+// must end before the next firing. The field table has already refused both names on the actions
+// that cannot repeat.
+bool ReadRepeat(Reader& r, const Json& event, const std::string& path, const InputScriptEvent& first, EventRepeat& out) {
+  const bool hasRepeat = event.contains("repeat");
+  const bool hasEvery = event.contains("every");
+  if (!hasRepeat && !hasEvery) return true;
+  if (!hasRepeat) return r.Fail(path + ".repeat", "required field missing (\"every\" needs the number of firings)");
+  if (!hasEvery) return r.Fail(path + ".every", "required field missing (\"repeat\" needs the gap between firings)");
+  if (!ReadInt(r, event["repeat"], path + ".repeat", 1, kMaxFirings, out.count)) return false;
+
+  const int gaps = out.count - 1;
+  out.every.inFrames = first.at.inFrames;
+  if (out.every.inFrames) {
+    const int latest = 1 << 30;  // the latest "frame" ReadEvent accepts
+    if (!ReadInt(r, event["every"], path + ".every", 1, latest, out.every.frames)) return false;
+    // Computed in long long, since the last frame may not fit in an int before it is checked.
+    const long long last = first.at.frames + static_cast<long long>(gaps) * out.every.frames;
+    if (last > latest) {
+      return r.Fail(path + ".every", "puts the last firing at frame " + std::to_string(last) + ", after frame " + std::to_string(latest));
+    }
+  } else {
+    if (!ReadNumber(r, event["every"], path + ".every", out.every.seconds)) return false;
+    if (out.every.seconds <= 0) return r.Fail(path + ".every", "must be above 0 seconds");
+    if (!std::isfinite(first.at.seconds + gaps * out.every.seconds)) {
+      return r.Fail(path + ".every", "puts the last firing beyond any finite time");
+    }
+  }
+
+  // A firing that starts while the one before is still held would not be seen as a new press. Frames
+  // and seconds cannot be compared without a frame rate, so mixed units pass.
+  const bool holds = first.action == InputScriptAction::KeyPress || first.action == InputScriptAction::Tap ||
+                     first.action == InputScriptAction::Axis;
+  if (holds && gaps > 0 && first.hold.inFrames == out.every.inFrames) {
+    const bool overlaps = out.every.inFrames ? first.hold.frames >= out.every.frames
+                                             : first.hold.seconds >= out.every.seconds;
+    if (overlaps) return r.Fail(path + ".every", "must be longer than the hold, so that each firing ends before the next");
+  }
+  return true;
+}
+
+// Adds the event once per firing. Each moment is counted from the first one, so rounding does not
+// pile up over many firings, and ReadRepeat has checked that the last one is in range.
+void AddFirings(const InputScriptEvent& first, const EventRepeat& repeat, std::vector<InputScriptEvent>& events) {
+  for (int i = 0; i < repeat.count; ++i) {
+    InputScriptEvent firing = first;
+    if (firing.at.inFrames) {
+      firing.at.frames += i * repeat.every.frames;
+    } else {
+      firing.at.seconds += i * repeat.every.seconds;
+    }
+    events.push_back(std::move(firing));
+  }
+}
+
 // Cuts through the first "] " when the message opens with a bracket, and returns the message
 // unchanged if either part is absent.
 std::string WithoutLibraryPrefix(const std::string& message) {
@@ -329,12 +397,15 @@
       const Json& events = root["events"];
       for (std::size_t i = 0; ok && i < events.size(); ++i) {
         InputScriptEvent event;
-        // Set before reading, so the event keeps its place in the file: events[0] gets index 0.
+        // Set before reading, so the event keeps its place in the file: events[0] gets index 0, and
+        // so does every firing of it when it repeats.
         event.index = static_cast<int>(i);
-        ok = ReadEvent(r, events[i], "events[" + std::to_string(i) + "]", event);
+        const std::string path = "events[" + std::to_string(i) + "]";
+        EventRepeat repeat;
+        ok = ReadEvent(r, events[i], path, event) && ReadRepeat(r, events[i], path, event, repeat);
         // Only fully read events are added. After a failure the loop ends, and the events gathered
         // so far are dropped with the local script.
-        if (ok) script.events.push_back(std::move(event));
+        if (ok) AddFirings(event, repeat, script.events);
       }
     }
   }
